The client path tests are meant to show that two clients agree on their folders, but they compare only a few texts. An assigned client is checked by its module name alone, and the start-up test never looks at the manager's system, configuration or download folder. Nor does a test run one client through several module files and compare it with a fresh client each time.

Please cover all folder texts and the module name for copied, assigned, reused, handle-initialised and start-up clients. A copy should also keep the module handle and stay independent of its source. A failure should say which client differed.

MyClient keeps nine folder texts and a module name in separate fixed-size fields, plus a module handle. Several tests rest on the idea that two clients should hold the same texts, yet each test picks its own small sample. For the assigned client the only check is that `ExeName()` gives "m.so". The start-up test checks the client, temporary and update folders next to each other, but not the system, configuration or download folder.

The copy constructor and the assignment operator are defaulted in MyClient.h, so today every field is carried. That is also why the thin check matters. If someone later writes the assignment by hand and forgets one field, the present check still passes as long as the module name is copied. A client assigned from one whose module folder is "/App/bin/" could then answer an empty `ConfigPath()` instead of "/App/config/", and the `ExeName()` line would still be satisfied.

I want one comparison that goes through all the texts, and I want the tests to use it wherever two clients should agree. The alternative is to write out the missing expectations in each test. That repeats ten checks per pair of clients, and a folder added to the class later would have to be remembered in each of those places. With a shared function, `expectSameTexts`, there is one list to extend.

The comparison must look at texts and not at pointers, because each client owns its fields and their addresses differ. It goes through `str`, so a getter that answers null shows up as a failed comparison. The parameters have to be non-const references, since `BakPath()` builds its text on each call and is not a const member. The function also takes a short label for `SCOPED_TRACE`. Without it, a failure would point to a line in the shared function, and it would be harder to see which client was wrong.

I leave the module handle out of the shared comparison on purpose. A client that gets its module by handle keeps that handle, while a client that gets the same file by name has none, although their folders must be equal. The handle test is therefore the right place for three separate facts. The folders match those of a client initialised from `client.seen`, the by-name client answers a null handle, and a copy of the handle-initialised client answers the same handle. These checks belong before the `dlclose`, while the handle is still valid.

Reusing a client needs its own test. `InitPath` writes into fields that may already hold something, and two mistakes are possible there: a longer text could leave its tail behind, or a folder that should become empty could keep its old value. A fresh client reveals neither of them, because its fields start empty. So I run one client through a list of files and compare it after each file with a new client that has seen only that file.

The order of the files matters. After "/Application/binaries/Orvandelix.so" the client folder is "/Application/", and after "/d/m.so" it must be "/" and the update folder "/d/serverupdate/". Then "/x.so" has no parent folder, so the client folder must become empty and the system folder "sys/". If `InitPath` skipped the empty client folder, the reused client would still answer "/" while the fresh one answers an empty text, and the comparison would fail. The list goes on through "x.so" and the empty text and ends with "/App/bin/", so the fields also have to fill again. Both clients get the work folder "/work/", so their work and backup folders also have to agree on every round.

For copies I also want to show independence. The existing check that `copy.ExePath()` and `client.ExePath()` are different pointers says this about one field. Giving the copy another work folder and another module, and then finding "/w/" and "/App/bin/" still in the source, shows it through behaviour. Comparing the assigned client with the source once more at that point confirms that neither of them has moved.

For start-up, the expectation follows from the header: the manager's folders are derived from the framework folder. A plain MyClient given "/App/bin/" should therefore hold the same texts as the manager. The work folder is part of the comparison, and it should be empty on both sides, because the fixture probably resets the manager before each test. The literal expectations stay beside it. They pin the actual values, while the comparison covers the folders that they do not name.

All of this uses only public members of MyClient and the handle and manager that the tests already have, so nothing outside the tests has to change. The existing checks stay as they are, and the new ones should pass with the present class, since they expect what its header already promises.

@@ -21,6 +21,24 @@
 std::wstring str(const wchar_t* text)
 {
     return text ? std::wstring(text) : std::wstring(L"<null>");
+}
+
+// Compares all folders and the module name of two clients; what names the first one in a failure.
+// The module handle is left out, because a client that got its file by name has none. BakPath
+// builds its text on each call and is not const, hence the plain references.
+void expectSameTexts(const char* what, MyClient& actual, MyClient& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(str(actual.ExePath()), str(expected.ExePath()));
+    EXPECT_EQ(str(actual.ExeName()), str(expected.ExeName()));
+    EXPECT_EQ(str(actual.ClientPath()), str(expected.ClientPath()));
+    EXPECT_EQ(str(actual.SysPath()), str(expected.SysPath()));
+    EXPECT_EQ(str(actual.ConfigPath()), str(expected.ConfigPath()));
+    EXPECT_EQ(str(actual.DownloadPath()), str(expected.DownloadPath()));
+    EXPECT_EQ(str(actual.TempPath()), str(expected.TempPath()));
+    EXPECT_EQ(str(actual.UpdatePath()), str(expected.UpdatePath()));
+    EXPECT_EQ(str(actual.WorkPath()), str(expected.WorkPath()));
+    EXPECT_EQ(str(actual.BakPath()), str(expected.BakPath()));
 }
 
 TEST(MyClient, FoldersDerivedFromTheModuleFile)
@@ -72,6 +90,24 @@
     }
 }
 
+TEST(MyClient, ASecondModuleReplacesTheFoldersOfTheFirst)
+{
+    // One client goes through all the files. The texts get shorter, down to empty, and then longer
+    // again, so a tail or a whole folder left over from the file before differs from the texts of
+    // a client that has seen only the one file.
+    MyClient reused;
+    reused.SetWorkPath(L"/work/");
+    for (const wchar_t* file : {L"/Application/binaries/Orvandelix.so", L"/d/m.so", L"/x.so",
+                                L"x.so", L"", L"/App/bin/"}) {
+        SCOPED_TRACE(str(file));
+        MyClient fresh;
+        fresh.SetWorkPath(L"/work/");
+        fresh.InitPath(file);
+        reused.InitPath(file);
+        expectSameTexts("the reused client", reused, fresh);
+    }
+}
+
 TEST(MyClient, BackupFolderFollowsTheWorkFolderAndCopiesCarryEverything)
 {
     MyClient client;
@@ -90,6 +126,15 @@
     MyClient assigned;
     assigned = client;
     EXPECT_EQ(str(assigned.ExeName()), L"m.so");
+    expectSameTexts("the copy", copy, client);
+    expectSameTexts("the assigned client", assigned, client);
+
+    // What a copy is given later stays in that copy.
+    copy.SetWorkPath(L"/other/");
+    copy.InitPath(L"/Other/lib/n.so");
+    EXPECT_EQ(str(client.WorkPath()), L"/w/");
+    EXPECT_EQ(str(client.ExePath()), L"/App/bin/");
+    expectSameTexts("the assigned client afterwards", assigned, client);
 }
 
 TEST(MyClient, LongTextsAreCutToTheirFields)
@@ -149,6 +194,14 @@
     // name on through the virtual InitPath.
     EXPECT_EQ(std::filesystem::path(client.seen).filename(), "libOrvandelix.so");
     EXPECT_EQ(str(client.DllName()), L"libOrvandelix.so");
+    // The same file given by name derives the same folders, but there is no handle to keep.
+    MyClient byName;
+    byName.InitPath(client.seen.c_str());
+    expectSameTexts("the client given a handle", client, byName);
+    EXPECT_EQ(byName.GetHdllInstance(), nullptr);
+    // A copy keeps the handle too.
+    MyClient copy(client);
+    EXPECT_EQ(copy.GetHdllInstance(), handle);
     dlclose(handle);
 
     // No handle: the running program's file.
@@ -306,6 +359,10 @@
     EXPECT_EQ(str(vyGetClientPath()), L"/App/");
     EXPECT_EQ(str(m->TempPath()), L"/App/temp/");
     EXPECT_EQ(str(m->UpdatePath()), L"/App/bin/serverupdate/");
+    // The other folders too are those of a plain client given the framework folder.
+    MyClient derived;
+    derived.InitPath(L"/App/bin/");
+    expectSameTexts("the manager after start-up", *m, derived);
     // The data folder is joined as text and not normalised: the framework folder ends in a slash
     // and the added part starts with one.
     EXPECT_EQ(str(vyGetDataForTestPath()), L"/App/bin//../data/");
